Scripts that reach `PxAssets` by name can only draw the whole logo, while C++ code such as the splash can also draw it shape by shape and read the shape colours. Make `LOGO_SHAPES`, `logoColor` and `drawLogoShape` available by name too, with the position optional. A shape number outside the logo should draw nothing and give a null colour, so that scripted splash screens can animate the logo.

The registration block gives scripts `drawLogo`, which takes a graphics object and draws everything at once. The C++ class also has `LOGO_SHAPES`, `logoColor` and `drawLogoShape`, and the splash uses all three: it collects one colour per shape and draws single shapes with an offset of -50, -50. None of the three is registered, so a script that wants a similar animation has no way to do it. The data and the drawing code already exist, and only the by-name access is missing.

Registering `&PxAssets::drawLogoShape` directly does not fit. It takes a `platform::Graphics&`, and the `drawLogo` registration already works around the same parameter type by accepting an `rt::Dynamic` and casting it. The C++ functions also expect a valid index, which is reasonable for a loop bounded by `LOGO_SHAPES`, but a script can pass any number. I therefore put small wrappers beside `getBitmapFromClassValue`, which already adapts a dynamic argument for registration. The C++ functions and their callers stay untouched, and both wrappers share one range test, `isLogoShape`.

For a bad index, `drawLogoShapeValue` does nothing, which matches how `drawLogo` ignores an argument that is not a Graphics object. The colour needs a real answer, though. Returning 0 would look like black, so `logoColorValue` returns a null `rt::Dynamic` instead, and a script can tell the two apart. Raising an error is the other option, but the neighbouring registration is lenient, and an animation that runs one step too far should not stop the game.

Today, calling `drawLogoShape` by name with a graphics object, 2, -50 and -50 raises `rt::Error`, because there is no such method. With the wrapper registered, it draws shape 2 shifted by -50 on both axes. Leaving out the last two arguments uses the registered defaults of 0 and 0, the same as in the C++ declaration. `LOGO_SHAPES` is 5, so `logoColor` with 4 gives the last shape's colour, while 5 and -1 both give null. Calling `drawLogoShape` with 5 leaves the graphics without any new commands, and so does passing a string where the graphics object belongs.

The index is declared as `int`, so a fractional number is probably truncated by the usual argument conversion before the range test sees it. I accept that, since it should match how other registered methods treat integers. A test should read `LOGO_SHAPES` by name and compare `logoColor` by name with the C++ result for every valid index. It should also check for null at -1 and 5, and confirm that a bad index or a wrong graphics argument records nothing. One more useful check is that drawing all the shapes by name without a position records the same commands as `drawLogo`. The new members are registered after `drawLogo`, so the existing ones keep their listing order.

@@ -92,6 +92,22 @@
 rt::Ref<platform::BitmapData> getBitmapFromClassValue(const rt::Dynamic& cls) {
     return PxAssets::getBitmapFromClass(cls.asClass());
 }
+
+// A script may pass any number as the shape, while logoColor and drawLogoShape expect an index
+// from 0 to LOGO_SHAPES - 1.
+bool isLogoShape(int shape) { return shape >= 0 && shape < PxAssets::LOGO_SHAPES; }
+
+// Null for a number that is no shape of the logo, so that it is not mistaken for black.
+rt::Dynamic logoColorValue(int shape) {
+    return isLogoShape(shape) ? rt::Dynamic(PxAssets::logoColor(shape)) : rt::Dynamic();
+}
+
+// Draws nothing when the first argument is not a Graphics object or the number is no shape of the
+// logo.
+void drawLogoShapeValue(const rt::Dynamic& graphics, int shape, double x, double y) {
+    auto* g = dynamic_cast<platform::Graphics*>(graphics.asObject());
+    if (g && isLogoShape(shape)) PxAssets::drawLogoShape(*g, shape, x, y);
+}
 } // namespace
 
 rt::Ref<platform::Sound> PxAssets::getSound(const std::string& id) {
@@ -111,4 +127,9 @@
     r.staticMethod("drawLogo", +[](const rt::Dynamic& graphics) {
         if (auto* g = dynamic_cast<platform::Graphics*>(graphics.asObject())) PxAssets::drawLogo(*g);
     });
+    // The logo's shapes one at a time, for scripts that animate it. Without a position the
+    // square's corner is at (0, 0), as in C++.
+    r.staticProperty("LOGO_SHAPES", +[] { return PxAssets::LOGO_SHAPES; });
+    r.staticMethod("logoColor", &logoColorValue);
+    r.staticMethod("drawLogoShape", &drawLogoShapeValue, {rt::Dynamic(0.0), rt::Dynamic(0.0)});
 }
